Every drive log goes to the upload URL exactly as configured, always as a file called "data.log", so a server must parse the XML before it knows which drive sent it. Let the URL's path or query hold the placeholders {model}, {serial}, {firmware} and {file}, the last being the drive's log file name. Each should be filled in for the drive being uploaded, percent-encoded as UTF-8 and without the drive's NUL padding. The server part of the URL, other text in braces, and URLs without placeholders must stay as they are. This makes routing and filing uploads much easier.

PrepareLogUpload builds the multipart body and hands `url` straight to THttpPost. The one file part is always named "data" with the file name "data.log", whatever drive the log describes. From the outside, uploads of two different drives to the same address therefore look alike, and the drive's identity is found only inside the XML. A server that wants to file logs per drive, or route them by model, has to read the form and parse the document first.

The obvious alternative is to put LogFileName() into the AddFile call instead of "data.log". I decide against that because existing servers may depend on the form as it is sent today, and a fixed file name is part of that contract. Placeholders in the URL are opt-in: whoever configures the address decides whether the server gets them, and the body stays byte for byte what AddFile and PrepareStreamForDispatch produce now.

Four placeholders are enough: {model}, {serial} and {firmware} for the three identity texts, and {file} for the log's file name. The service already saves the log in its state folder under LogFileName(), so {file} lets a server store the upload under the name used locally. I keep them in a small table that pairs each mark with a function taking the drive. That way LogFileName() is called only when the URL really asks for it, and the other uploads do no extra digest work.

With model "ALPHA 1000", firmware "A1" and serial "12345678", take a URL whose path and query are "/upload?model={model}&serial={serial}". Today THttpPost receives exactly that text, braces included. With the new lines it receives "/upload?model=ALPHA%201000&serial=12345678". In the same way "/logs/{file}" becomes "/logs/ALPHA%201000_A1_12345678.dat", because the underscore and the dot need no encoding while the blank does.

The inserted texts come from the drive and can hold anything, so they need percent-encoding. I let through only the characters RFC 3986 calls unreserved and encode every other byte as "%" and two hexadecimal digits from BytesToHex, which yields upper-case digits. A serial of "A/5&6" becomes "A%2F5%266", so its slash opens no new path segment and its ampersand no new query field. A blank becomes "%20" rather than "+", since "+" means a blank only in a query and these placeholders may also stand in a path.

Encoding works byte by byte on the stored text, which the drive model keeps as UTF-8, so a letter such as "ö" gives "%C3%B6". The XML in the body uses the ANSI code page instead, so the same letter arrives in two encodings. I accept that, because UTF-8 is what server frameworks normally assume when they decode a URL, and the task asks for it explicitly.

Drive texts can be padded with NUL characters. FileNamePart already cuts a text at its first NUL, and a URL full of "%00" would help nobody, so the three identity placeholders need the same cut. I move that rule into a small helper, BeforeNul, and let FileNamePart use it as well, so there is one definition of where a drive text ends. The result there is unchanged: `text.substr(0, end)` with the position of the first NUL is exactly what the helper returns, and without a NUL both give the whole text. FileNamePart still needs `end` for its Changed flag, so that variable stays.

The server part of the URL should stay fixed, because the upload's destination is the administrator's choice and not something a drive's model text should complete. I therefore look for the start of the path, query or fragment and copy everything before it untouched. The two slashes after the scheme must not count as the path. They are skipped only when the first "/", "?" or "#" of the URL is the slash right after the scheme's colon. An address without a scheme that carries another address in its query is then still split at its own first slash.

Expansion is a single pass from left to right. Text that has been inserted is never searched again, and since braces are themselves encoded, a model literally called "{serial}" arrives as "%7Bserial%7D". Anything in braces that is not one of the four marks, including a differently cased "{Serial}", is copied as it stands. I prefer that to an error: the caller is not told how an upload went, so a refused address would only make uploads vanish silently.

A URL without placeholders passes through character by character and reaches THttpPost identical to the input. That covers the plain addresses in use now, as well as an empty string and "not a url", which the upload tests pass and expect not to raise. The only input that behaves differently is one that already holds one of the four marks in its path or query, and that is precisely the difference wanted.

Making the name for {file} can probably fail, because a name that had to be made safe involves a digest. PrepareLogUpload promises a null result when no request can be made, and its try block already turns an exception from THttpPost into nullptr. I place the expansion inside that block so a failed name ends the same way instead of escaping to the service. The comment on the nullptr return then has to mention this second cause.

An empty text, such as a missing serial, inserts nothing, so "serial={serial}" becomes "serial=". That is a clear signal for a server and needs no special case. One limit remains: a text made only of dots in a path segment may be resolved by the HTTP library like any dot segment. {file} always ends in ".dat" and a query value is not subject to that, so those two spots suit unusual drives best, and I note the {file} advice beside the table.

SendLogToURL goes through PrepareLogUpload, and so does the service's queued upload, so both gain the placeholders from one place. The values are read while the request is being prepared, together with the body, so the URL and the log describe the drive at the same moment even when sending happens later on another thread. Whether the service checks the configured address before passing it on, and might reject braces there, still has to be checked.

Tests should post to the local test server with all four marks and compare the request target it receives. Further cases are a serial with "/", "&" and trailing NULs, a non-ASCII model, an unknown mark left alone, and a mark in the server part left alone. One more should confirm that the form still carries "data.log" when {file} is used. The existing file name tests guard the shared NUL cut.

@@ -1,5 +1,7 @@
 // The drive log: a small XML document with a drive's identity and its two raw
 // S.M.A.R.T. sector texts, saved in the service's state folder, read back and uploaded.
+// The upload URL may name the drive through placeholders: {model}, {serial}, {firmware}
+// and {file}.
 
 #include <openssl/evp.h>
 
@@ -37,6 +39,10 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kDigestHexDigits = 16;
 constexpr std::string_view kLogExtension = ".dat";
+
+// The characters that stand for themselves in a URL (RFC 3986, "unreserved").
+constexpr std::string_view kUnreservedInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // The UTF-8 length of a direction control (U+200E, U+200F, U+061C, U+202A to U+202E,
 // U+2066 to U+2069) at `at`, or 0: such a character makes a name read as another.
@@ -51,6 +57,11 @@
   return marks || embeddings || isolates ? 3 : 0;
 }
 
+// A drive text up to its first NUL; drives may pad their texts with NULs.
+std::string BeforeNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 struct TNamePart {
   std::string Text;
   bool Changed = false;  // the name alone no longer tells the drive's text
@@ -64,7 +75,7 @@
   const size_t end = text.find('\0');
   TNamePart part;
   part.Changed = end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
-  const std::string cut = text.substr(0, end);
+  const std::string cut = BeforeNul(text);
   for (size_t i = 0; i < cut.size(); ++i) {
     const auto c = static_cast<uint8_t>(cut[i]);
     if (const size_t length = DirectionControlLength(cut, i); length > 0) {
@@ -113,6 +124,63 @@
   }
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), length))
       .substr(0, kDigestHexDigits);
+}
+
+// A placeholder of the upload URL and the text of the drive it stands for.
+struct TUrlPlaceholder {
+  std::string_view Mark;
+  std::string (*Text)(const TSmartDrive& drive);
+};
+
+// In a path {file} suits best: it is never empty and never made of dots only.
+constexpr std::array<TUrlPlaceholder, 4> kUrlPlaceholders = {{
+    {"{model}", [](const TSmartDrive& drive) { return BeforeNul(drive.Modelname()); }},
+    {"{serial}", [](const TSmartDrive& drive) { return BeforeNul(drive.Serial()); }},
+    {"{firmware}", [](const TSmartDrive& drive) { return BeforeNul(drive.Firmware()); }},
+    {"{file}", [](const TSmartDrive& drive) { return drive.LogFileName(); }},
+}};
+
+// `text` percent-encoded byte by byte, so that it stays within one path segment or one
+// query value.
+std::string UrlEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char& c : text) {
+    if (kUnreservedInUrl.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%' + BytesToHex(std::string_view(&c, 1));
+    }
+  }
+  return encoded;
+}
+
+// Where the path, query or fragment of `url` begins: behind the scheme, if there is one,
+// and the server. The length of `url` when it has none of them.
+size_t UrlPathStart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t first = url.find_first_of("/?#");
+  const bool hasScheme = scheme != std::string::npos && first == scheme + 1;
+  return std::min(url.find_first_of("/?#", hasScheme ? first + 2 : 0), url.size());
+}
+
+// `url` with the placeholders behind its server part replaced by the drive's encoded
+// texts. Inserted text is not searched again; other text in braces stays as it is.
+std::string ExpandUploadUrl(const std::string& url, const TSmartDrive& drive) {
+  size_t at = UrlPathStart(url);
+  std::string expanded = url.substr(0, at);
+  while (at < url.size()) {
+    const std::string_view rest = std::string_view(url).substr(at);
+    const auto found =
+        std::find_if(kUrlPlaceholders.begin(), kUrlPlaceholders.end(),
+                     [&](const TUrlPlaceholder& entry) { return rest.starts_with(entry.Mark); });
+    if (found == kUrlPlaceholders.end()) {
+      expanded += url[at++];
+    } else {
+      expanded += UrlEncoded(found->Text(drive));
+      at += found->Mark.size();
+    }
+  }
+  return expanded;
 }
 
 bool HasParentStep(const std::string& path) {
@@ -185,6 +253,8 @@
   if (std::unique_ptr<THttpPost> upload = PrepareLogUpload(url)) SendLogUpload(*upload);
 }
 
+// The placeholders in the path or query of `url` are filled in here, so the URL and the
+// log in the body describe the drive at the same moment.
 std::unique_ptr<THttpPost> TSmartDrive::PrepareLogUpload(const std::string& url) const {
   TMemoryStream document;
   document.Write(BuildLogXML());
@@ -193,10 +263,12 @@
   body.AddFile("data", "data.log", document, "");
   body.PrepareStreamForDispatch();
   try {
-    return std::make_unique<THttpPost>(url, body.RequestContentType(), body.Bytes(),
+    const std::string target = ExpandUploadUrl(url, *this);
+    return std::make_unique<THttpPost>(target, body.RequestContentType(), body.Bytes(),
                                        kUploadConnectTimeoutMs, kUploadTimeLimitMs);
   } catch (const std::exception&) {
-    return nullptr;  // no HTTP client: the upload fails, which nobody is told
+    // No HTTP client, or no file name for the URL: the upload fails, which nobody is told.
+    return nullptr;
   }
 }
 
